When a sync is refused because it would remove too much, the message gives only two numbers and suggests `--force-delete`. The user cannot tell which contacts are at stake, so the choice is a guess. Before that message, name the contacts that would go here and those that would go on the server, at most ten per side, followed by how many more there are.

When `removals.guarded` is set and the request has no `force_delete`, `run()` prints one message with `removals.here` and `removals.there` and returns 1. Those two numbers are all the user gets before deciding whether to repeat the sync with `--force-delete`. Twelve removals may be a deliberate clean-up or the result of an address book emptied by mistake, and the message reads the same for both. The plan already knows which items are affected, but that knowledge is dropped at the refusal.

The names can be taken from `plan.outcomes`. An outcome without a `record` but with a `here` index of 0 or more is a record that would leave the file, and `records` still holds it because the refusal comes before anything is applied. An outcome whose `write` is a `Write::Delete` is a card that would leave the server. Its record may already be missing from the file, so the name has to come from `settled->base`, the texts as last synced. I considered using `write->record` for this, but that member is described as the texts to write, and I would not rely on it being filled for a deletion. If there is no settled item, the card's `href` is still better than no name.

The guard can trip on a large address book, where naming every contact would push the explanation off the screen. I therefore stop at ten names per side and give the number left over. The names go before the existing message, so the refusal and its remedy remain the last thing printed. That message keeps its wording and the status remains 1. A sync that is not refused, or that runs with `--force-delete`, does not reach the new output.

Take a plan that removes 12 records here and none on the server. Today the output is the single line saying that the sync would remove 12 here and 0 on the server. With the change, ten lines of the form "would remove here: " plus a name come first, then "would remove here: 2 more", then the same message. With exactly 10 removals there are ten names and no "more" line, because the comparison is strictly greater than `MostNamed`. With 3 deletions on the server and none here, three lines starting "would remove on the server: " precede the message.

A test should pin down both sides separately, the step from 10 to 11 removals, and that the file and the server's cards are untouched after the refusal. It should also cover a card deleted because its record is gone from the file, since its name can only come from the last synced texts. The totals in the message come from `count_removals`, while the names come from the outcomes. The two probably agree, but a test should check that the names and the "more" figure add up to the totals.

@@ -980,6 +980,7 @@
     // So far there is only a plan, so refusing here leaves the data file and the server's cards as
     // they were.
     if (removals.guarded && !request.force_delete) {
+      name_removals(plan);
       say("the sync would remove " + std::to_string(removals.here) + " here and " + std::to_string(removals.there) +
           " on the server; addrlist --sync --force-delete " + printable(file) + " lets it");
       return 1;
@@ -1037,6 +1038,30 @@
     ::unlink(journal_path.c_str());
     if (!written) return stop_requested ? stopped() : 1;
     return 0;
+  }
+
+  // Names what a refused plan would remove, so that the user can judge whether --force-delete is
+  // right: at most MostNamed on each side, then how many more there are.
+  void name_removals(const Plan& plan) const {
+    constexpr std::size_t MostNamed = 10;
+    std::vector<std::string> from_here, from_there;
+    for (const Outcome& outcome : plan.outcomes) {
+      // Nothing of the plan has been applied yet, so `records` still holds the record.
+      if (!outcome.record && outcome.here >= 0)
+        from_here.push_back(names_of(fields_of(*records[static_cast<std::size_t>(outcome.here)])));
+      // The record of a card to be deleted may be gone from the file already, so the card is named
+      // by the texts last synced, or by its href when there are none.
+      if (outcome.write && outcome.write->kind == Write::Delete)
+        from_there.push_back(outcome.settled ? names_of(outcome.settled->base) : printable(outcome.write->href));
+    }
+    auto say_names = [](const std::vector<std::string>& names, const std::string& where) {
+      for (std::size_t i = 0; i < names.size() && i < MostNamed; ++i)
+        say("would remove " + where + ": " + names[i]);
+      if (names.size() > MostNamed)
+        say("would remove " + where + ": " + std::to_string(names.size() - MostNamed) + " more");
+    };
+    say_names(from_here, "here");
+    say_names(from_there, "on the server");
   }
 
   // The conflicts kept and the counts, once everything is written; the exit status.
